The certificate review shows the validity dates but leaves it to the user to compare them with today's date. When the certificate has expired or is not yet valid, the Validity entry should say so below the dates, so the user notices before deciding.

The Validity row holds only what ValidityText returns, a "From %s to %s" sentence with two dates in it. Nothing relates those dates to the current time, so a certificate that ran out years ago looks just like one in force unless the user does the comparison. CertificateInfo already carries validFrom and validUntil as wxDateTime values, so comparing them with wxDateTime::Now() needs no new data.

I put the remark in a helper of its own, ValidityNote, and append its result to the row's value. A separate row would change the number and positions of the rows, which whoever walks them may depend on. Putting the check inside ValidityText would mean handling it on more than one return path, because its last line is a fallback that prints notBefore and notAfter as the library gives them. Appending at the row covers the fallback as well. The note starts with a line break; the SHA-256 row already passes its value through InTwoLines, so the dialog probably copes with a value of more than one line, though its layout is worth a look.

Each moment is checked with IsValid on its own, because wxDateTime comparisons need valid operands. If validFrom does not parse but validUntil does and lies in the past, the expiry is still reported under the fallback text. The comparisons are strict, so a certificate whose validUntil equals the current second is not yet expired. Expiry is tested first, so malformed dates that satisfy both conditions give one remark. The two sentences go through _(), and they appear in English until the catalogues have them.

For a certificate with validUntil in March 2021, reviewed in 2025, the value today is the date range alone; afterwards the same range is followed by a second line, "This certificate has expired." With validFrom a day ahead of the clock, the second line is "This certificate is not valid yet." A certificate inside its period keeps its present value. Tests should set both moments relative to wxDateTime::Now() and pin these three cases, plus one with an invalid validFrom. Any test that compares this row for a certificate with fixed dates has to be checked, since its result now depends on the clock.

@@ -40,6 +40,19 @@
     return wxString::Format(_("From %s to %s"), info.notBefore, info.notAfter);
 }
 
+// The line below the validity when the present moment lies outside it, with its leading line
+// break; empty for a certificate within its validity.
+wxString ValidityNote(const CertificateInfo& info)
+{
+    // Each moment counts by itself: one that did not parse gives no note, and the other still can.
+    const wxDateTime now = wxDateTime::Now();
+    if (info.validUntil.IsValid() && now.IsLaterThan(info.validUntil))
+        return "\n" + _("This certificate has expired.");
+    if (info.validFrom.IsValid() && now.IsEarlierThan(info.validFrom))
+        return "\n" + _("This certificate is not valid yet.");
+    return wxString();
+}
+
 }  // namespace
 
 CertificateReviewContent::CertificateReviewContent(const CertificateInfo& info, const wxString& serverName,
@@ -60,7 +73,8 @@
     rows.emplace_back(_("Certificate name:"), info.subject);
     rows.emplace_back(_("Issuer name:"), info.issuer);
     rows.emplace_back(_("Serial number:"), info.serial);
-    rows.emplace_back(_("Validity:"), ValidityText(info));
+    // The note shares the row of the dates, so the rows keep their number and order.
+    rows.emplace_back(_("Validity:"), ValidityText(info) + ValidityNote(info));
     rows.emplace_back(_("Fingerprint:"), ServerFingerprints::ShownForm(info.fingerprint));
     if (!info.sha256Fingerprint.empty())
         rows.emplace_back(_("SHA-256 fingerprint:"), InTwoLines(info.sha256Fingerprint));
